The label tests that compare painted text with a reference drawing don't all show that the comparison can fail. Only the layout cases check that a wrong drawing looks different, and they do so with a stricter tolerance than the comparison itself uses. The transparent, 3-D and rotated tests have no such check, and the rotated test never sets the colour of the 3-D copy that must be absent. Each of these text comparisons should reject at least one plausible wrong picture at its own tolerance. The repeated reference set-up should exist once. No existing expectation may be weakened.

The text tests all work the same way: they grab the label, draw the same text with the same GDI calls into a bitmap, and require `CountDifferent(shown, expected)` to be 0. That is a good method, but a zero count only means something if a wrongly painted label would give a nonzero count. Two pictures that are both missing the interesting part also match perfectly.

The layout test already knows this. It renders a second reference with `c.wrongFlags` and asserts that it differs from the expected one, with the message that the case does not tell the flags apart. The transparent, 3-D and rotated tests compare once and stop, so nothing in their comparisons shows that they would catch the mistakes their names describe.

The layout check also has a small mismatch. It calls `CountDifferent` with tolerance 0, while the comparison of the label with the reference uses the default tolerance, which is 2. Suppose the expected and the wrong picture differed only in one pixel, with channels of 255 against 253. Today the check counts that pixel and is satisfied, yet the real comparison ignores a difference of 2, so the wrong flags would pass. Measured at the default tolerance, the same pair counts 0 and the case fails as useless.

The other awkwardness is repetition. All four tests build their reference with a white or parent-coloured brush, a `FillRect`, `SetBkMode(TRANSPARENT)`, a text colour and the label's `m_font`. Adding wrong pictures to each test by copying that block again would double it. I put the set-up in one function, `RenderText`, which takes the label, the size, the two colours and a callable that does the drawing that is particular to the test.

The comparison goes into a second function, `ShowsOnly`, which takes the shown picture, the expected one and a list of wrong ones. It first requires every wrong picture to differ from the expected one, then requires the shown picture to match. Both steps call `CountDifferent` with its default tolerance, so they cannot drift apart. It returns an `AssertionResult`, as `AllOf` does, so a failure says either which wrong picture is indistinguishable, by its index, or how many pixels differ.

I considered simply asserting that the shown picture differs from each wrong one. That reads naturally, but it blurs two failures: a label that paints wrongly and a test whose wrong picture is no different. Comparing the wrong pictures with the expected one keeps the question of whether the test is meaningful independent of what the label does. If the label then matches the expected picture, it is within tolerance of a picture that the wrong ones are not within tolerance of.

For the transparent test, the useful wrong picture is the parent's colour with no text at all. The existing `CountColour` expectation only says that some of the parent's colour shows through, and a label that painted nothing over its parent would satisfy it too. Rendering the reference with an empty string gives exactly that bare picture. If the font produced no ink, the two references would be equal and the test would now fail instead of passing on an empty drawing.

The 3-D test claims two things in its name and parameters: the copy is offset in the given direction, and it lies over the text. So it needs two wrong pictures, one with the copy offset by `-c.offset` and one with the copy drawn first and the black text on top of it. The reference becomes a small lambda over the offset and the drawing order. The expected picture is still black text at offset 0 followed by the red copy at `c.offset`.

Take the `DownRight` case, where `c.offset` is 1. A pixel fully covered by both the text and the copy is red, 255, 0, 0, in the expected picture. With the copy underneath it is black, so the red channel differs by 255, far beyond the tolerance of 2. Under the present lines that wrong order is never drawn, so nothing shows that the word "Raised" has any overlapping pixels. Antialiased glyph edges that overlap only partly still differ between the two orders, so I expect the check to hold with ordinary fonts.

The rotated test says in a comment that the 3-D copy is never drawn for rotated text, and it turns 3-D on to prove it. But it leaves the copy's colour at whatever the label starts with. If that colour happened to be close to the background, a stray copy could only be noticed where it hid part of the text. I set the highlight to the same red that the 3-D test uses, which is neither the text's black nor the background's white.

Its wrong picture is the rotated text followed by a red copy drawn at 1, 1 relative to the centre, the shift that a positive offset means in the 3-D test. I do not add a second wrong picture for the baseline. The test already goes on to check that the ink lies above the centre and in a narrow column, so the position across the baseline is bounded there directly. The lambda that draws the text is shared by both references, so they can differ only in the copy.

The order of operations in the shared set-up is not a concern. In the 3-D reference the font is selected before the text colour is set, and elsewhere after it, but the two are independent state of the context. The fill happens before the callable runs, so the viewport origin that the rotated test moves does not shift the background. In the 3-D reference the rectangle is copied before it is offset, because the same `rc` serves both the text and the copy.

No existing expectation gets weaker. Each of the four tests still requires zero differing pixels from the same drawing at the same tolerance, and the transparent test keeps its count of the parent's colour. The layout check becomes stricter, since any pixel that differs by more than 2 also differs by more than 0. The layout pairs differ in wrapping, position, tabs or mnemonics, so their differences should be whole glyph strokes in black on white, well above that threshold.

The remaining changes are small. The copy's colour gets a name, `kCopyColour`, because two tests now depend on it being distinct from black and white. The opening comment says that the expected picture is told apart from wrong ones, since that now holds for each text comparison and is the rule that a new text test should follow. Nothing outside the tests is involved: everything I call is either already used here or declared by the fixture and the GDI classes.

@@ -1,7 +1,8 @@
 // How a label paints: its backgrounds, the gradient's bands, where the text goes for
 // each static style, the 3-D copy and rotated text. Pixels are grabbed from a shown
 // window; text is compared with the same text drawn by the same GDI calls into a
-// bitmap, so the tests see where and how the label lays it out.
+// bitmap, so the tests see where and how the label lays it out. The same comparison must
+// tell the expected picture from a wrong one.
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
@@ -36,6 +37,38 @@
     };
     return RGB(channel(GetRValue(crLeft), GetRValue(crRight)), channel(GetGValue(crLeft), GetGValue(crRight)),
                channel(GetBValue(crLeft), GetBValue(crRight)));
+}
+
+// The 3-D copy's colour: neither the text's black nor the background's white.
+constexpr COLORREF kCopyColour = RGB(255, 0, 0);
+
+// A reference picture of text: `crBkgnd` all over, then what `draw` adds in `crText` and
+// the label's font, with the background showing between the glyphs.
+QImage RenderText(CTestLabel& label, QSize size, COLORREF crBkgnd, COLORREF crText,
+                  const std::function<void(CDC& dc, CRect rc)>& draw)
+{
+    return Render(size, [&](CDC& dc, CRect rc) {
+        CBrush background(crBkgnd);
+        dc.FillRect(rc, &background);
+        dc.SetBkMode(TRANSPARENT);
+        dc.SetTextColor(crText);
+        dc.SelectObject(&label.m_font);
+        draw(dc, rc);
+    });
+}
+
+// `shown` is `expected`, and no picture of `wrong` passes for `expected` by the same
+// comparison: if one did, the test would prove nothing.
+::testing::AssertionResult ShowsOnly(const QImage& shown, const QImage& expected, const std::vector<QImage>& wrong)
+{
+    for (size_t i = 0; i < wrong.size(); ++i) {
+        if (CountDifferent(wrong[i], expected) == 0)
+            return ::testing::AssertionFailure() << "wrong picture " << i << " cannot be told from the expected one";
+    }
+    const int n = CountDifferent(shown, expected);
+    if (n == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " pixels differ from the expected picture";
 }
 
 // Every pixel of `image` is `colour`.
@@ -207,18 +240,10 @@
     const QImage shown = w.GrabLabel(0);
 
     auto reference = [&](UINT flags) {
-        return Render(shown.size(), [&](CDC& dc, CRect rc) {
-            CBrush white(kWhite);
-            dc.FillRect(rc, &white);
-            dc.SetBkMode(TRANSPARENT);
-            dc.SetTextColor(kBlack);
-            dc.SelectObject(&w.Label(0).m_font);
-            dc.DrawText(CString(c.text.c_str()), rc, flags);
-        });
-    };
-    const QImage expected = reference(c.flags);
-    ASSERT_GT(CountDifferent(expected, reference(c.wrongFlags), 0), 0) << "the case does not tell the flags apart";
-    EXPECT_EQ(CountDifferent(shown, expected), 0);
+        return RenderText(w.Label(0), shown.size(), kWhite, kBlack,
+                          [&](CDC& dc, CRect rc) { dc.DrawText(CString(c.text.c_str()), rc, flags); });
+    };
+    EXPECT_TRUE(ShowsOnly(shown, reference(c.flags), {reference(c.wrongFlags)}));
 }
 
 constexpr const char16_t* kLong = u"alpha beta gamma delta epsilon zeta eta theta";
@@ -255,16 +280,13 @@
     LabelWindow w(QSize(200, 60), {{SS_LEFT, u"Over the parent", QRect(10, 10, 150, 30)}});
     w.Label(0).SetTextColor(RGB(0, 0, 255)).SetTransparent(TRUE);
     const QImage shown = w.GrabLabel(0);
-    const QImage expected = Render(shown.size(), [&](CDC& dc, CRect rc) {
-        CBrush parent(kParentColour);
-        dc.FillRect(rc, &parent);
-        dc.SetBkMode(TRANSPARENT);
-        dc.SetTextColor(RGB(0, 0, 255));
-        dc.SelectObject(&w.Label(0).m_font);
-        dc.DrawText(CString(u"Over the parent"), rc, DT_LEFT | DT_WORDBREAK);
-    });
+    auto reference = [&](const CString& text) {
+        return RenderText(w.Label(0), shown.size(), kParentColour, RGB(0, 0, 255),
+                          [&](CDC& dc, CRect rc) { dc.DrawText(text, rc, DT_LEFT | DT_WORDBREAK); });
+    };
     EXPECT_GT(CountColour(shown, kParentColour), 0);
-    EXPECT_EQ(CountDifferent(shown, expected), 0);
+    // Not the bare parent.
+    EXPECT_TRUE(ShowsOnly(shown, reference(u"Over the parent"), {reference(u"")}));
 }
 
 struct ThreeDCase {
@@ -282,21 +304,26 @@
 {
     const ThreeDCase c = GetParam();
     LabelWindow w(QSize(200, 60), {{SS_CENTER, u"Raised", QRect(10, 10, 150, 30)}});
-    w.Label(0).SetBkColor(kWhite, 0, FALSE).SetTextColor(kBlack).SetText3DHighlightColor(RGB(255, 0, 0))
+    w.Label(0).SetBkColor(kWhite, 0, FALSE).SetTextColor(kBlack).SetText3DHighlightColor(kCopyColour)
         .SetText3D(TRUE, c.bOffsetPositive);
     const QImage shown = w.GrabLabel(0);
-    const QImage expected = Render(shown.size(), [&](CDC& dc, CRect rc) {
-        CBrush white(kWhite);
-        dc.FillRect(rc, &white);
-        dc.SetBkMode(TRANSPARENT);
-        dc.SelectObject(&w.Label(0).m_font);
-        dc.SetTextColor(kBlack);
-        dc.DrawText(CString(u"Raised"), rc, DT_CENTER | DT_WORDBREAK);
-        rc.OffsetRect(c.offset, c.offset);
-        dc.SetTextColor(RGB(255, 0, 0));
-        dc.DrawText(CString(u"Raised"), rc, DT_CENTER | DT_WORDBREAK);
-    });
-    EXPECT_EQ(CountDifferent(shown, expected), 0);
+    auto reference = [&](int offset, bool bCopyOnTop) {
+        return RenderText(w.Label(0), shown.size(), kWhite, kBlack, [&](CDC& dc, CRect rc) {
+            auto drawAt = [&](int shift, COLORREF cr) {
+                CRect at = rc;
+                at.OffsetRect(shift, shift);
+                dc.SetTextColor(cr);
+                dc.DrawText(CString(u"Raised"), at, DT_CENTER | DT_WORDBREAK);
+            };
+            if (!bCopyOnTop)
+                drawAt(offset, kCopyColour);
+            drawAt(0, kBlack);
+            if (bCopyOnTop)
+                drawAt(offset, kCopyColour);
+        });
+    };
+    // Not the copy on the other side of the text, nor the copy under it.
+    EXPECT_TRUE(ShowsOnly(shown, reference(c.offset, true), {reference(-c.offset, true), reference(c.offset, false)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, LabelText3D,
@@ -306,23 +333,25 @@
 TEST(LabelText, RotatedTextStartsAtTheCentreOnItsBaseline)
 {
     LabelWindow w(QSize(200, 200), {{SS_CENTER, u"Up", QRect(10, 10, 120, 120)}});
-    // The 3-D copy is never drawn for rotated text.
-    w.Label(0).SetBkColor(kWhite, 0, FALSE).SetTextColor(kBlack).SetText3D(TRUE, TRUE).SetRotationAngle(90, TRUE);
+    // The 3-D copy is never drawn for rotated text; in this colour it would show.
+    w.Label(0).SetBkColor(kWhite, 0, FALSE).SetTextColor(kBlack).SetText3DHighlightColor(kCopyColour)
+        .SetText3D(TRUE, TRUE).SetRotationAngle(90, TRUE);
     EXPECT_EQ(w.Label(0).m_lf.lfEscapement, 900);
     EXPECT_EQ(w.Label(0).m_lf.lfOrientation, 900);
     const QImage shown = w.GrabLabel(0);
 
-    const QImage expected = Render(shown.size(), [&](CDC& dc, CRect rc) {
-        CBrush white(kWhite);
-        dc.FillRect(rc, &white);
-        dc.SetBkMode(TRANSPARENT);
-        dc.SetTextColor(kBlack);
-        dc.SelectObject(&w.Label(0).m_font);
+    auto drawUp = [](CDC& dc, CRect rc) {
         dc.SetTextAlign(TA_BASELINE);
         dc.SetViewportOrg(rc.Width() / 2, rc.Height() / 2);
         dc.TextOut(0, 0, CString(u"Up"));
+    };
+    const QImage expected = RenderText(w.Label(0), shown.size(), kWhite, kBlack, drawUp);
+    const QImage withCopy = RenderText(w.Label(0), shown.size(), kWhite, kBlack, [&](CDC& dc, CRect rc) {
+        drawUp(dc, rc);
+        dc.SetTextColor(kCopyColour);
+        dc.TextOut(1, 1, CString(u"Up"));
     });
-    EXPECT_EQ(CountDifferent(shown, expected), 0);
+    EXPECT_TRUE(ShowsOnly(shown, expected, {withCopy}));
 
     // Turned a quarter counter-clockwise, the text runs upward from the centre with the
     // glyphs to the left of it: ink only above the centre and in a narrow column.
